Moving an object in world space while one of its ancestors has a scale of 0 on some axis destroys its local position. SetPosition, and Translate through it, overwrites the coordinate on that axis, so the object sits in the wrong place once the scale returns. If the zero scale is further up the chain, the stored number even depends on the offset of the transforms in between. World moves should leave the stored position alone along a collapsed axis. InverseTransformPoint, and SetParent with a kept world pose, should fall back to the origin of the transform they convert into.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That function divides by the scale of each axis, and its safeDiv lambda returns 0 where the scale is 0. The comment there gives the reason: no infinity or NaN may reach the stored position. The result is finite, but it is also written over a value that was perfectly good.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (2, 0, 0). SetPosition with (10, 5, 0) subtracts the parent position, which gives (0, 5, 0), and the x division falls into the zero case. The child now stores (0, 5, 0), so its offset of 2 is lost. When the parent's scale goes back to 1, the child appears at x = 10 instead of 12. With the new lines the child stores (2, 5, 0) and reappears at 12.

The nested case is worse. Let a root at the origin have scale (0, 1, 1), a middle transform sit at local (3, 0, 0) with scale 1, and a child sit at local (1, 0, 0). SetPosition on the child with (0, 4, 0) gives (0, 4, 0) in the root's space. The middle step then subtracts 3, and the child stores (-3, 4, 0). That -3 is neither the old value nor a neutral one; it is only the middle transform's offset with its sign turned.

The cause is that a collapsed axis has no unique inverse. Every coordinate along it maps to the same world point, so the world position cannot say which one is meant. The present code picks 0 in the space of the collapsed transform, which is a valid solution but an arbitrary one. The setter has better information, because it knows where the object stands now. So I want the conversion to take a reference point and to read the undetermined coordinate from it.

WorldToLocal does this. It recurses to the root first, as InverseTransformPoint does today, and undoes position, rotation and scale on the way back down. Where a scale is 0, it carries the reference up from the target's space to the space of the collapsed transform and copies that one coordinate. In the nested example the reference (1, 0, 0) becomes (4, 0, 0) in the root's space, so the point there is (4, 4, 0). The middle step subtracts 3 and gives (1, 4, 0), which keeps the child's 1.

A simpler fix would be to let SetPosition restore its own coordinate when the direct parent has a zero scale. That handles the first example but not the second. It also has no sensible answer when a rotated transform stands between the collapsed ancestor and the child, because the lost axis is then a mix of the child's local axes. Choosing the coordinate in the space where it is lost covers both cases with one rule.

I considered passing the reference down the recursion already converted for each level. That would cost an additional quaternion rotation per level on each call, although nearly all chains have no zero scale. Instead the reference is converted only when a collapsed axis is found, by ToAncestorSpace. A chain with several collapsed ancestors repeats part of that walk, which I accept for such a rare state.

Ordinary poses must give the same numbers as before. The subtraction, the inverse rotation and the division come in the same order, and a scale of exactly 1 still skips the division. The test for a collapsed axis stays an exact comparison with zero, so a tiny but nonzero scale is divided by as it is now. TransformPoint uses ToParentSpace, which is the same expression read through the public accessors.

InverseTransformPoint has no current point to refer to, so it passes the zero vector, meaning the transform's own origin. For a transform that is itself collapsed this returns 0 on that axis, exactly as today. Under a collapsed ancestor the answer does change: for the middle transform above, the world point (0, 4, 0) gives (0, 4, 0) instead of (-3, 4, 0). Canvas uses this function to turn a world point into its local plane, and a coordinate relative to its own origin is the more useful answer there.

SetParent needs care, because it calls SetPosition after the new parent is linked. At that moment the stored position still refers to the old parent, and using it as the reference would carry an unrelated offset into the new space. So it is set to zero just before the call. Under a directly collapsed new parent this stores 0 as before, and under a collapsed ancestor further up it takes the new parent's origin instead of a sign-turned offset. With a null parent SetPosition stores the world point itself, so detaching, as World does with SetParent(nullptr, true), gives what it gives now.

Translate needs no new logic. It adds the delta to the world position and goes through SetPosition, so it inherits the rule. The part of a delta along a collapsed axis has no visible effect and is not remembered, which I state in its comment. An object that is moved every frame, as Enemy does with Translate, would therefore keep its offset even under a parent that is briefly scaled to zero. Under a collapsed ancestor further up, the reference goes up and comes back down, so the kept value can carry ordinary rounding error.

Asserts stay sufficient. The reference is either zero or the stored position, and no division by zero takes place, so a finite point cannot turn into a NaN through a zero scale. Passing localPosition_ by reference into the conversion is safe as well, because the assignment happens only after the function returns.

Tests should pin both examples with their values, including the position after the scale is restored. One more case should place a rotated transform between the collapsed ancestor and the child, and check with a tolerance that Translate by a zero delta leaves the local position unchanged. Another should reparent a child with a nonzero local position under a collapsed parent and expect 0 on that axis. A last one should compare SetPosition and InverseTransformPoint in a chain with ordinary scales against known values, such as a world x of 14 stored as 2.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses on demand from the local values by walking up the parents; nothing is
  * cached, so a changed parent shows at once in its descendants. The world setters convert the
- * other way and store local values only. SetParent rewires the hierarchy and then reports to the
- * owning object, which updates its active state.
+ * other way and store local values only. Along an axis that an ancestor scales to zero, a world
+ * point does not determine the local value, so the position setter keeps what is stored there.
+ * SetParent rewires the hierarchy and then reports to the owning object, which updates its active
+ * state.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,53 @@
 
 namespace sg {
 
+namespace {
+
+// One step up the hierarchy: takes p from the local space of t to that of its parent, or to world
+// space if t is a root.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// Takes p from the local space of one transform to that of another, which has to be the same one
+// or an ancestor of it.
+Vec3 ToAncestorSpace(const Transform& from, const Transform& to, Vec3 p) {
+    for (const Transform* t = &from; t != &to; t = t->parent()) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// Takes the world point p to the local space of t. The outer call passes the same transform as t
+// and as target; the recursion moves t up to the root and leaves target alone.
+//
+// A scale of 0 collapses its axis: all coordinates along it land on the same world point, so p
+// cannot tell which one is meant. That coordinate is taken from reference, a point in the local
+// space of target. With a root scaled to 0 in x, a target at x = 3 below it and a reference x of
+// 1, the root's space gets x = 4 and the result x = 1.
+Vec3 WorldToLocal(const Transform& t, const Vec3& p, const Transform& target,
+                  const Vec3& reference) {
+    Vec3 inParent = t.parent() ? WorldToLocal(*t.parent(), p, target, reference) : p;
+    Vec3 local = MathUtil::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    bool collapsed = false;
+    for (int i = 0; i < 3; ++i) {
+        // Most parents are unscaled, and a / 1 is a to the bit.
+        if (scale[i] == 1.0f) continue;
+        if (scale[i] != 0.0f)
+            local[i] /= scale[i];
+        else
+            collapsed = true;
+    }
+    // Converted only here, so that chains without a zero scale do not pay for it.
+    if (collapsed) {
+        Vec3 kept = ToAncestorSpace(target, t, reference);
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) local[i] = kept[i];
+    }
+    return local;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->TransformPoint(localPosition_);
@@ -22,7 +71,9 @@
 void Transform::SetPosition(const Vec3& p) {
     assert(Finite(p));
     // With an unrotated parent at x = 10 scaled by 2, a world x of 14 is stored as 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The present local position is the reference for collapsed axes, so an object moved while its
+    // parent is scaled to 0 is back at its old offset there when the scale returns.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, *parent_, localPosition_) : p;
 }
 
 Quat Transform::rotation() const {
@@ -53,25 +104,21 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vec3 inParent = ToParentSpace(*this, p);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 unrotated = MathUtil::Inverse(localRotation_) * (inParent - localPosition_);
-    // Most parents are unscaled, and a / 1 is a to the bit.
-    auto safeDiv = [](float a, float b) { return b == 1.0f ? a : b != 0.0f ? a / b : 0.0f; };
-    // An axis with scale 0 yields 0 instead of an infinity or NaN, which SetPosition would
-    // otherwise store.
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Collapsed axes refer to the origin of this transform: an own scale of 0 yields 0 there, not
+    // an infinity or NaN, and offsets below a collapsed ancestor do not leak into the result.
+    return WorldToLocal(*this, p, *this, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     if (space == Space::Self) {
         // The delta is turned by the world rotation but not scaled, so its length is in world
-        // units.
+        // units. In either space, a part of the delta along an axis that an ancestor scales to 0
+        // has no effect: SetPosition keeps the stored value there.
         SetPosition(position() + TransformDirection(delta));
     } else {
         SetPosition(position() + delta);
@@ -112,6 +159,9 @@
     // The scale is not compensated: an unparented child of scale 1 put under a parent of scale 2
     // appears twice as large.
     if (keepWorldPose) {
+        // The stored position still refers to the old parent, and SetPosition would take it over
+        // along collapsed axes. Zero makes it use the new parent's origin there.
+        localPosition_ = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
